The CLI benchmark times several runs for show_ms, kdf_ms and show_words_ms but prints only the median of each. A slow first run or a noisy machine therefore goes unnoticed, and two results are hard to compare. Alongside the medians, show the individual run times of each figure in the order they ran, on the error output. The summary line on standard output must keep its present form.

The present code measures more than it tells. showMs collects one time per run in times, hands the vector to median and returns a single number. The kdf times are reduced the same way inside the final printf. std::nth_element picks the middle value, and the rest is dropped. Whoever reads the summary line cannot tell whether the runs agreed, or whether the first one took much longer than those after it.

An example shows what is lost. If the five runs of show by id take 900, 610, 640, 620 and 630 ms, the median is 630 and the summary says show_ms=630. If they take 610, 900, 630, 620 and 890 ms, the median is again 630 and the summary is identical. The first series has one slow start, while the second is unsteady throughout. With the new lines the summary still says show_ms=630 in both cases, but the error output has "show_ms runs: 900 610 640 620 630" for the first and "show_ms runs: 610 900 630 620 890" for the second.

I print every time rather than a minimum and a maximum, because the order carries information: a slow first run probably points at cold caches, and a range cannot say which run was slow. I also leave the summary line alone instead of adding fields to it, since a script may well parse it. The header comment already sends the fill time to the error output, so that is the natural place for supporting detail.

The function that reduces a figure becomes tellMedian, which takes the figure's name and writes the times before it computes the median. That order matters, because std::nth_element rearranges the vector and printing afterwards would scramble the runs. The vector is still passed by value, so the caller's copy stays as it was. showMs becomes showTimes and returns all its times, which lets the key derivation and both show figures go through the same function under the names the summary uses. I take the kdf median before the two show measurements, so its line is already out if a show run later throws. When a run does fail, showTimes throws as before, and that figure gets no line of run times.

The header comment has to describe the new error output, and the comment above showTimes must speak of each run's time instead of a median. The child processes, their arguments and the timed section need no change, and the printing happens outside the timing. A check of this should run the benchmark with a small record count and pin down three things: standard output holds only the one cli: line in its present format, the error output has one line of run times for each of the three figures, and the median of each such line equals the figure in the summary.

@@ -10,7 +10,9 @@
 // found by its words, every record searched), and kdf_ms that of one Argon2id at the program's cost,
 // which no login goes below. Prints
 //   cli: records=N show_ms=S kdf_ms=K show_words_ms=W
-// and how long the fill took on the error output.
+// and, on the error output, how long the fill took and the time of every run behind each figure,
+// in the order they ran, so that a slow first run or an unsteady machine shows:
+//   bench_cli: show_ms runs: T1 T2 T3 T4 T5
 
 #include "bench_login.h"
 #include "bench_records.h"
@@ -64,15 +66,21 @@
     return store.idOf(shown.table(), shown.rowidAt(0));
 }
 
-qint64 median(std::vector<qint64> values)
+// The median of a figure's runs; the time of each is told on the error output under the figure's
+// name, in the order they ran (so before the median is sought, which moves them).
+qint64 tellMedian(const char* figure, std::vector<qint64> values)
 {
+    std::fprintf(stderr, "%s: %s runs:", kProgram, figure);
+    for (const qint64 value : values)
+        std::fprintf(stderr, " %lld", static_cast<long long>(value));
+    std::fputc('\n', stderr);
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// The median time of `ktn-cli show RECORD...` run kRuns times; throws when a run does not show
-// the record.
-qint64 showMs(const QString& folder, const QStringList& record)
+// The time of each of kRuns runs of `ktn-cli show RECORD...`, in the order they ran; throws when
+// a run does not show the record.
+std::vector<qint64> showTimes(const QString& folder, const QStringList& record)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/xdg"));
@@ -99,7 +107,7 @@
                                                     .arg(cli.exitCode())
                                                     .arg(QString::fromUtf8(cli.readAllStandardError()))));
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -136,10 +144,11 @@
         core::DataLoginConnection().close();
         core::LoginConnection().close();
 
-        const qint64 byId = showMs(folder.path(), {id.text()});
-        const qint64 byWords = showMs(folder.path(), kShownWords);
+        const qint64 kdfMs = tellMedian("kdf_ms", kdf);
+        const qint64 byId = tellMedian("show_ms", showTimes(folder.path(), {id.text()}));
+        const qint64 byWords = tellMedian("show_words_ms", showTimes(folder.path(), kShownWords));
         std::printf("cli: records=%d show_ms=%lld kdf_ms=%lld show_words_ms=%lld\n", records,
-                    static_cast<long long>(byId), static_cast<long long>(median(kdf)), static_cast<long long>(byWords));
+                    static_cast<long long>(byId), static_cast<long long>(kdfMs), static_cast<long long>(byWords));
     } catch (const std::exception& e) {
         return bench::fail(kProgram, QString::fromUtf8(e.what()));
     }
